When the loopback test server fails to start, its exception does not give the system's reason, and bind and listen failures share one text. A failure to read back the chosen port goes unnoticed. If accepting connections breaks mid-test, the server goes quiet without a word. Startup failures should name the failed step and the reason, and an accept failure outside shutdown should be reported on stderr.

The constructor throws a std::runtime_error with a fixed text when socket fails, and another when bind or listen fails. In both cases errno holds the reason at that moment, and it is dropped. Because bind and listen sit in one condition, the text "cannot listen on 127.0.0.1" does not even say which call failed. The result of getsockname is ignored: if the call fails, address.sin_port is still 0, so m_Port becomes 0 and the tests then connect to a useless port. In AcceptLoop, any accept4 error except EINTR ends the loop under the comment "shut down", although running out of descriptors takes the same path.

The accept case is the most misleading. The listening socket stays open after the loop returns, so the kernel can still complete handshakes for new clients, and nobody answers them. A test would then probably fail with a timeout that looks like a fault in the web code. For startup, I want an exception that carries errno. std::system_error fits, because it derives from std::runtime_error, so any handler for the old type still catches it, and its what() joins my text with the system's message. A small SystemError helper builds it for the four startup checks, and the accept report can reuse its text.

AcceptLoop cannot throw, since an exception leaving the thread function would end the whole process. A line on stderr is the right channel there, and the loop still returns as it does today. I do not want to retry after an error, because that would change the server's behaviour and could spin while descriptors are exhausted. Normal shutdown must stay silent, so the report depends on m_Stopping being false. That relies on the destructor setting the flag before it shuts down the listening socket, and I record this in a comment beside the check. SystemError reads errno before anything else can overwrite it, as loading the atomic flag leaves errno alone.

Take a process that has run out of descriptors, so that errno is EMFILE. If socket fails, what() is "test server: no socket" today; with glibc's message it becomes "test server: no socket: Too many open files". If accept4 fails with the same error on port 40123, nothing is printed today. With the report, stderr gets "test server: port 40123 no longer accepts: accept4: Too many open files". A bind failure changes its wording too: it now says "cannot bind to 127.0.0.1", while the listen text keeps its old beginning.

The new exception for getsockname only replaces a server that could not be reached anyway, so working tests see no difference. These failures are hard to provoke reliably. A test could lower the descriptor limit and construct a server, then check that the exception is a std::system_error whose code is EMFILE. It should compare the code rather than the full message, because the system's wording differs between C libraries.

@@ -15,10 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+// Describes the system call that has just failed: what() gives the text, then errno's message.
+// Call it before anything else can overwrite errno.
+std::system_error SystemError(const char* text) {
+  return std::system_error(errno, std::generic_category(), text);
+}
 
 const char* StatusText(int status) {
   switch (status) {
@@ -64,7 +71,7 @@
 
 TestHttpServer::TestHttpServer() {
   m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (m_Listen < 0) throw std::runtime_error("test server: no socket");
+  if (m_Listen < 0) throw SystemError("test server: no socket");
   int one = 1;
   ::setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in address{};
@@ -72,10 +79,13 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(m_Listen, 64) != 0)
-    throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+  if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    throw SystemError("test server: cannot bind to 127.0.0.1");
+  if (::listen(m_Listen, 64) != 0) throw SystemError("test server: cannot listen on 127.0.0.1");
   socklen_t length = sizeof(address);
-  ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length);
+  // Unchecked, a failure here would leave port 0 and every URL pointing nowhere.
+  if (::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    throw SystemError("test server: cannot read back the port");
   m_Port = ntohs(address.sin_port);
   m_Acceptor = std::thread([this] { AcceptLoop(); });
 }
@@ -141,7 +151,14 @@
     int fd = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR) continue;
-      return;  // shut down
+      // The destructor sets the flag before it shuts the listening socket down, so an error
+      // without the flag is a real failure. Clients would then wait for replies that never come,
+      // and this line is the only hint why.
+      if (!m_Stopping) {
+        std::fprintf(stderr, "test server: port %d no longer accepts: %s\n", m_Port,
+                     SystemError("accept4").what());
+      }
+      return;
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
     // A connection accepted after the destructor went through the open sockets would otherwise
